The cache replay tests only withdraw events one at a time, although the core can withdraw several entities in a single call. A plug-in that handled just one entry of such a call, or that threw away the whole cache on a withdrawal, could pass these cases unnoticed.

Please cover a withdrawal that names several events at once, in two situations. While the daemon is absent, the withdrawn events must not be replayed and the others must still arrive. Once the events have been delivered, a withdrawal request must go out for each event named, and the remaining event must be left alone.

`UnregisterEventInfoToMaintaind` takes an `EntityBindingMap`, which is keyed by entity id so that one call can carry several entities. The client's header says that withdrawals schedule one job per entity. The cases here never use that ability, because each withdrawal names one event. The loop over the entities of a call is therefore untested in this group, and so is the effect of a withdrawal on its neighbours in the cache.

The gap matters most while the daemon is absent. The existing absent-daemon case ends by expecting `daemon_->ReceivedCount()` to be 0 after the first pass. That check is right for its scenario, but a client that cleared the entire event cache on any withdrawal would satisfy it too. To tell the two behaviours apart, some reports must remain in the cache and must be seen to arrive.

So the first new case registers events 1 to 4 before the daemon is offered and withdraws 1 and 3 in one call. After the offer and the first pass, I expect no request for 1 or 3 and one request each for 2 and 4, which gives a `ReceivedCount()` of 2. With the cache wiped, the total would be 0. With only the first map entry handled, event 3 would still arrive and the total would be 3. I also expect both remaining reports to be online, so that a cached registration cannot be replayed as a withdrawal.

The second new case starts with the daemon present. It registers events 1 to 3, waits until all three are handled, and then withdraws 1 and 3 together. Five event requests should arrive: three with `isOnline` true, followed by two with it false. If just one entry of the map were handled, there would be four requests, and the wait for five would fail at its deadline. Event 2 stays registered, so exactly one request should carry its name.

Both cases need a map of several entities, and spelling it out twice would bury the scenario in nested braces. The fixture class already builds registrations from the entity number as `"Event" + std::to_string(entity)`, so I add a counterpart that builds the withdrawal map in the same way. It makes one call for the whole list, because a call per entity would bypass what these cases are about. An `std::initializer_list<uint32_t>` parameter keeps the call sites short and allows gaps such as `{1, 3}`, which a plain count could not express. It needs its standard header.

Timing needs care, since report operations only schedule work. In the absent-daemon case, the offer must not overtake the withdrawals, so the test first waits for two of the verbose lines that say an event is popped from the cache. In the other case, `WaitForEventsHandled(3)` separates the registrations from the withdrawals. That wait makes it safe to expect the first three requests to be the online ones. I do not fix the order of the two withdrawals relative to each other, because it is not what the case is about.

There is one thing I deliberately do not assert. Matching each withdrawal request to its event by `eventName` would be stricter, but whether a withdrawal fills in that name still has to be checked in the event client. The case therefore relies on the number of offline requests and on event 2 having a single request. The absent-daemon case has no such doubt, because there only registrations reach the daemon.

The absent-daemon case also expects no "Can't find EventInfo" line. That line reports a withdrawal whose event is not in the cache, and here both withdrawn events have been cached beforehand. Its absence shows that the two entries are looked up under the right keys, which the request counts show only indirectly. No existing case has to change, and the plug-in itself stays as it is.

@@ -1,4 +1,5 @@
 // The report jobs and the replay of the caches.
+#include <initializer_list>
 #include <map>
 
 #include "ara/com/com_error_domain.h"
@@ -29,6 +30,15 @@
                 DdsEventMap(0x10, entity, "Event" + std::to_string(entity)), true);
         }
     }
+
+    // Withdraws the events of `entityIds` (service 0x10), all in one call.
+    void WithdrawEvents(std::initializer_list<uint32_t> entityIds) {
+        EntityEvents withdrawn;
+        for (const uint32_t entity : entityIds) {
+            withdrawn[entity] = DdsEventMap(0x10, entity, "Event" + std::to_string(entity));
+        }
+        Core()->UnregisterEventInfoToMaintaind(withdrawn, true);
+    }
 };
 
 TEST_F(CacheReplayTest, RegisterThenWithdrawWhileTheDaemonIsAbsentSendsNothing) {
@@ -48,6 +58,27 @@
     ASSERT_TRUE(daemon_->Offer());
     WaitForFirstPass();
     EXPECT_EQ(daemon_->ReceivedCount(), 0U);
+}
+
+TEST_F(CacheReplayTest, AWithdrawalOfSeveralCachedEventsLeavesTheOthersToTheReplay) {
+    StartDaemon(/*offer=*/false);
+    StartClient(/*waitForFirstPass=*/false);
+    RegisterEvents(4);
+    WithdrawEvents({1, 3});
+    ASSERT_TRUE(Log().WaitForContaining(
+        LogLevel::kVerbose, "Maintaind Proxy is not created, pop eventinfo from cache.", 2, kWait));
+
+    ASSERT_TRUE(daemon_->Offer());
+    WaitForFirstPass();
+    EXPECT_EQ(Log().CountContaining(LogLevel::kVerbose, "Can't find EventInfo"), 0U);
+    EXPECT_EQ(RequestsFor(1), 0U);
+    EXPECT_EQ(RequestsFor(2), 1U);
+    EXPECT_EQ(RequestsFor(3), 0U);
+    EXPECT_EQ(RequestsFor(4), 1U);
+    EXPECT_EQ(daemon_->ReceivedCount(), 2U);
+    for (const auto& request : ReceivedOfKind(ReportKind::EVENT)) {
+        EXPECT_TRUE(request.eventRegisterInfo.isOnline) << request.eventRegisterInfo.eventName;
+    }
 }
 
 TEST_F(CacheReplayTest, AWithdrawalOfADeliveredEventIsSentAndAFailedOneWaitsInTheCache) {
@@ -77,6 +108,25 @@
     EXPECT_FALSE(events[2].eventRegisterInfo.isOnline);
     ASSERT_TRUE(Log().WaitForContaining(
         LogLevel::kInfo, "Registered cache information completed[reriodicCount=", 1, kWait));
+}
+
+TEST_F(CacheReplayTest, AWithdrawalOfSeveralDeliveredEventsSendsOneRequestForEach) {
+    StartDaemon();
+    StartClient();
+    RegisterNode();
+    RegisterEvents(3);
+    WaitForEventsHandled(3);
+
+    WithdrawEvents({1, 3});
+    ASSERT_TRUE(WaitForKind(ReportKind::EVENT, 5));
+    const auto events = ReceivedOfKind(ReportKind::EVENT);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(events[i].eventRegisterInfo.isOnline) << i;
+    }
+    EXPECT_FALSE(events[3].eventRegisterInfo.isOnline);
+    EXPECT_FALSE(events[4].eventRegisterInfo.isOnline);
+    // The event that was not withdrawn was reported once and then left alone.
+    EXPECT_EQ(RequestsFor(2), 1U);
 }
 
 TEST_F(CacheReplayTest, FailuresNeverStopTheFirstPass) {
